The peach pass tests check a pick too loosely. With the formation off they look at the last request alone, so a pass that asked for two peaches would still succeed. The fixture also gives the pick one fixed answer, a success worth 35 experience, so nothing shows how a whole pass ends when the server refuses.

Please cover a picking pass in full: its exact requests, a single pick per pass, the reserve boundary from the picking side, passes that follow one another, and the logged outcome for successful and refused picks. The program itself must not change.

The weakness lies in how these tests recognise a pick. With the formation off, the reserve test and the cooldown test both run the pass and then compare `ActionsOf(Sent(4)).back()` with "get_peach". This says that the pick comes last, but it says nothing about what precedes it or how many picks there are.

A concrete sequence shows the gap. Suppose a faulty pass sends peach_info, player_info, get_player_war_cd_time, get_peach and get_peach. `Sent(4)` waits for at least four requests, pumps a little longer and returns all five, so `back()` is "get_peach" and the present check succeeds. If I compare the whole list with the four expected actions, the five-element list fails, and the failure message shows the extra pick.

The peach feature is meant to take one peach a pass, so a second get_peach is exactly the mistake these tests should catch. A pass that skips the cooldown query but sends some other request in its place would also get through that `back()` check today. Comparing the full list covers both mistakes with one expectation.

The expected order is already established for the most part. The cooldown test names peach_info, player_info and get_player_war_cd_time as the requests of a pass that is held back, and the comment in the reserve test says that the fourth request is the pick. I put these four names into one fixture helper, `WholePass`, because several tests need the same list and separate copies could drift apart.

The formation test needs different treatment. It pins the first four requests and the last one, and it leaves two in between to the formation switch. I do not want to spell those two out here, because they belong to another feature. Counting "get_peach []" in `sent` and expecting 1 still rules out an early or repeated pick. The comment that says the middle requests are not checked has to change with it, since the count now says something about them.

The second gap is the server's answer. `SetUp` registers get_peach with `GetPeach.SUCCESS` and "35,[],0", and the fixture has helpers for the peach count and the cooldown but none for the pick. The refusals are probably checked where reply bodies go straight to the handler, but that route does not show what the routine does after a refusal. A pass that tried again after `GetPeach.FAILURE` would go unnoticed.

I therefore add `PickAnswer`, which takes a status name and an experience value, and let `SetUp` use it. For "GetPeach.SUCCESS" and 35 it builds "35,[],0", the same text as the present literal, so the tests that rely on the default answer get the same reply. The alternative is to call `server->On("get_peach")` inside the new test. That would repeat the module name and the body layout, which the fixture already hides for `Peaches` and `Cooldown`.

The outcome test runs the whole routine once per answer. With `GetPeach.SUCCESS` and 120 the last log line should be "[仙桃]摘取成功，经验+120", and with the same status and 0 it should be "[仙桃]摘取失败，未战胜". The three refusals have lines of their own. In every case the requests must equal `WholePass()`, which pins that the pass neither retries nor asks for anything further.

These cases share one session, so one case must not decide the next. A refusal could plausibly change the peach count or the cooldown, and I do not want the test to depend on whether it does. Each case therefore sets `peachesLeft` back to 3 and `countdowns[peachCooldown]` to 0, and it clears the log so that an old line cannot satisfy the check. I compare the last log line and not the whole log, as the formation test does, and I assert first that the log is not empty.

The reserve also deserves cases from the picking side. A pass has to pick when the confirmed count is one above the reserve, and it must still pick a single peach when the count is far above it. With a reserve of 2 and 3 peaches the expected result is the full list of four requests, and with a reserve of 1 and 9 peaches it is the same four. A reserve of 0 with one peach covers taking the last one. One further case lets peach_info lower the count from 3 to 2 while the reserve is 1, so the pass must go on after the correction.

I keep these cases in a test of their own with `autoFormation` set to false. With the formation on, the list would contain the requests of the formation switch, and the expectation would depend on their number.

Passes that follow one another need a check as well, because a pick should not block the next pass while the server reports no cooldown. Two passes with confirmed counts of 3 and then 2, above a reserve of 1, should each send the four requests. Here I do not reset the local count between the passes, since carrying the state over is the point. Even if a pick lowers the local count by one, it goes from 3 to 2, which is still above 1. The success line with 35 experience must then appear exactly twice in the log.

In the cooldown test the stronger comparison has one more effect. The virtual clock runs for four seconds before that pick, so the full list also requires that nothing else goes out during that time. The same test later pumps three seconds and expects no requests at all after the following pass, so I regard this as safe. No present check is weakened, because equality with the four names implies that the last one is "get_peach".

Besides the helpers, the change needs `<algorithm>` for `std::count`, and the fixture comment has to mention that tests can now choose the pick's answer too. I leave out a pick that the server never answers. How the pass behaves once its wait runs out is a separate question, and the present checks give no firm expectation for it. No program code is involved, and what remains is to run the peach tests together, because they share the changed `SetUp`.

@@ -1,5 +1,6 @@
 // Peach picking: the reserve, the peach cooldown and the pick's outcome.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,8 @@
  protected:
   // Every test starts from a pass that is willing to pick. Picking and formation are on, 3 peaches
   // are left, the server confirms 3, there is no cooldown, and a pick succeeds for 35 experience.
-  // Tests change the peach count or the cooldown by registering new replies through Peaches and
-  // Cooldown.
+  // Tests change the peach count, the cooldown or the pick's outcome by registering new replies
+  // through Peaches, Cooldown and PickAnswer.
   void SetUp() override {
     ServiceRoutineTest::SetUp();
     SessionContext& session = Session();
@@ -60,7 +61,7 @@
     session.settings.autoFormation = true;
     session.counters.peachesLeft = 3;
     server->On("player_info").Reply(kModule, "player_info", "[0,0,0]");
-    server->On("get_peach").Reply(kModule, "get_peach", WithStatus("GetPeach.SUCCESS", "35,[],0"));
+    PickAnswer("GetPeach.SUCCESS", 35);
     Peaches(3);
     Cooldown(0);
   }
@@ -68,6 +69,16 @@
   // replies "[0,4,0]".
   void Peaches(int32_t left) {
     server->On("peach_info").Reply(kModule, "peach_info", "[0," + std::to_string(left) + ",0]");
+  }
+  // Re-registers the get_peach reply with the named status constant and the experience won.
+  void PickAnswer(const std::string& constant, int32_t experience) {
+    server->On("get_peach")
+        .Reply(kModule, "get_peach", WithStatus(constant, std::to_string(experience) + ",[],0"));
+  }
+  // The actions of a pass that picks while the formation is off, in order. Comparing the whole list
+  // also shows that the pass picks once.
+  static std::vector<std::string> WholePass() {
+    return {"peach_info", "player_info", "get_player_war_cd_time", "get_peach"};
   }
   // Registers the cooldown reply under Mod_Player_Base with the given seconds as its only value.
   void Cooldown(int32_t seconds) {
@@ -84,12 +95,13 @@
   RunPeachPicking(Session());
   const std::vector<std::string> sent = Sent(6);
   // Only the first four requests and the last one are pinned. The two requests between them belong
-  // to the formation switch and are not checked here.
+  // to the formation switch. The count below checks only that neither of them is a pick.
   ASSERT_GE(sent.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4),
             (std::vector<std::string>{"peach_info []", "player_info []", "get_player_war_cd_time [17]",
                                       "super_deploy_list []"}));
   EXPECT_EQ(sent.back(), "get_peach []");
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "get_peach []"), 1);
   EXPECT_EQ(Session().runState.currentFormationPlan, kPeachFormationPlan);
   EXPECT_EQ(LogLines().back(), "[仙桃]摘取成功，经验+35");
 }
@@ -136,7 +148,76 @@
   Session().counters.peachesLeft = 4;
   Peaches(4);
   RunPeachPicking(Session());
-  EXPECT_EQ(ActionsOf(Sent(4)).back(), "get_peach");
+  EXPECT_EQ(ActionsOf(Sent(4)), WholePass());
+}
+
+// The picking side of the reserve: one peach above it is enough for a pick, and many peaches above
+// it still give a single pick.
+TEST_F(PeachPicking, APeachAboveTheReserveIsPicked) {
+  // Formation is off so that only peach requests are sent.
+  Session().settings.autoFormation = false;
+  struct Case {
+    const char* name;
+    int32_t reserve, before, confirmed;
+  } cases[] = {
+      {"without a reserve the last peach is picked", 0, 1, 1},
+      {"one above the reserve", 2, 3, 3},
+      {"the info lowers the count, but not to the reserve", 1, 3, 2},
+      {"far above the reserve", 1, 9, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session().settings.peachReserve = c.reserve;
+    Session().counters.peachesLeft = c.before;
+    Peaches(c.confirmed);
+    RunPeachPicking(Session());
+    EXPECT_EQ(ActionsOf(Sent(4)), WholePass());
+  }
+}
+
+// Without a cooldown a pick does not hold the next pass back. The local count is left as the first
+// pass leaves it.
+TEST_F(PeachPicking, PassesInARowPickOnePeachEach) {
+  Session().settings.autoFormation = false;
+  Session().settings.peachReserve = 1;
+  for (const int32_t left : {3, 2}) {
+    SCOPED_TRACE(left);
+    Peaches(left);
+    RunPeachPicking(Session());
+    EXPECT_EQ(ActionsOf(Sent(4)), WholePass());
+  }
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[仙桃]摘取成功，经验+35"), 2);
+}
+
+// The pick ends the pass whatever the server answers: the outcome is logged, and a refused pick is
+// not tried again.
+TEST_F(PeachPicking, ThePassEndsWithThePickWhateverTheAnswer) {
+  Session().settings.autoFormation = false;
+  struct Case {
+    const char* status;
+    int32_t experience;
+    const char* line;
+  } cases[] = {
+      {"GetPeach.SUCCESS", 120, "[仙桃]摘取成功，经验+120"},
+      {"GetPeach.SUCCESS", 0, "[仙桃]摘取失败，未战胜"},
+      {"GetPeach.FAILURE", 0, "[仙桃]摘取失败,元宝不足"},
+      {"GetPeach.NOT_ENOUGH_PEACH_COUNT", 0, "[仙桃]没有仙桃可摘"},
+      {"GetPeach.WAR_CD", 0, "[仙桃]摘取失败"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Each case starts afresh, whatever the answer before did to the count or the cooldown.
+    ClearLog();
+    Session().counters.peachesLeft = 3;
+    Session().countdowns[peachCooldown] = 0;
+    PickAnswer(c.status, c.experience);
+    RunPeachPicking(Session());
+    EXPECT_EQ(ActionsOf(Sent(4)), WholePass());
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.line);
+  }
 }
 
 // A positive cooldown from the server stops the pass after the cooldown query and is stored in
@@ -156,7 +237,7 @@
   EXPECT_EQ(Session().countdowns[peachCooldown], 0);
   Cooldown(0);
   RunPeachPicking(Session());
-  EXPECT_EQ(ActionsOf(Sent(4)).back(), "get_peach");
+  EXPECT_EQ(ActionsOf(Sent(4)), WholePass());
 
   // A cooldown below 0 is never counted down: no more picks this session.
   Cooldown(-5);
